The form language tests leave much of the switch's contract unpinned. Nothing checks a group box title, a tab's hint, a tool button showing an action, a password edit, the typed text of an editable combo box, or a tree's titles and rows. Nothing covers captions that the program sets while the form is Arabic, or a child window or self-switching frame that the form must leave alone. A mistake there would show users a lost, doubled or wrongly translated text. Please cover these cases in both directions, with every existing check kept.

The sample form is where these tests get most of their reach. `TfmSample` builds one widget of each kind it cares about, and `TextCases` gives each kind an English and an Arabic reading. `expectTexts` can then be asked for either language at any moment. Adding a kind therefore costs one widget and one row, and the row is checked wherever `expectTexts` is already called.

Some kinds that the switch treats specially are missing from that form. The contract of `TranslateFormComponents` says that a tool button showing an action is left alone, because the action itself is switched. It says that a password edit keeps its text, that an editable combo box has its typed text switched along with its items, and that trees have their column titles switched. Each of these is an explicit branch or exception, which is the sort of thing a later refactoring can drop without anyone noticing.

The group box shows a smaller version of the same gap. The constructor makes it with the title "Address", but `group` is a local variable there, so a text case that receives a `TfmSample&` has no member to read the title through. Making it a member is enough to let a row expect "Address" in English and "العنوان" in Arabic. The construction and the layout stay the same.

The tool button deserves the most care. It takes `saveAction` as its default action, so Qt copies the action's text to the button and copies it again when the action changes. When the form turns Arabic, the action goes from "Save" to "حفظ" and the button follows. If the walk also translated the button, it would look "حفظ" up as though it were English, and could empty it or report it as a missing caption. With the new row, the button must read "Save" in English and "حفظ" in Arabic, so a second translation that spoils the text fails by name.

For the password edit I choose the text "Cash" on purpose. The neighbouring list cases already show that "Cash" has the Arabic reading "نقدا", so a switch that ignored the echo mode would visibly change it. A text that the dictionary lacks would prove little, since it could stay the same for the wrong reason. The tree's row uses "Cash" for the same reason: the tree's titles are captions, but its rows are data.

The editable combo box needs a little setup. Adding items to an empty combo box selects the first one, and Qt rewrites the line edit when the current item's text changes. If I typed "Unknown" over a selected "Cash", the expected result would depend on the order in which the switch handles the items and the typed text. Setting the current index to -1 before `setEditText` removes that dependence. The typed text and the item at index 1 are then two independent expectations.

I put these widgets into `TfmSample` rather than into a form of their own, because the sample already goes through being shown, shown again and switched back. They are added at the end of the layout, after `longList`, so they do not disturb the hand-placed button. The direction check probably walks all child widgets, and an ordinary tree, button or edit inherits its direction as the widgets already there do.

The second gap concerns texts that change while the form is Arabic. The switch remembers each text it replaced together with its English original. On the way back, a text that the switch did not set has to be looked up among the Arabic texts, and it stays as it is when it is not found. An implementation that always restored the remembered original would pass a plain round trip and still overwrite what the program wrote in between.

One label makes this concrete. `lblName` starts as "Name" and reads "الاسم" after the switch to Arabic. If the program then sets it to "المدينة", going back must give "City" and not "Name". In the same test, `edPlain` given "Order 17" must still read "Order 17", and a check box whose text was cleared must stay empty rather than get "Posted" back. No present check distinguishes these results from a blind restore of the original.

I include a hint and a tab beside the label because their texts are stored differently: a hint sits next to the button's own text, and tabs keep several texts on one widget. Giving only the first tab a new caption while the second still returns to "Notes" pins that the two tabs are not mixed up. After the way back I switch to Arabic once more and expect the found captions to read Arabic again. I leave "Order 17" out of that last step, since a text missing from the dictionary takes the collecting path there, which is a separate subject.

The third gap is ownership. A form must not translate the contents of its child windows, its own menus excepted, nor of a frame that has been through `SwitchFormLanguage`. The date picker test probably covers the same boundary for date formats, but texts go through their own walk and can go wrong separately. If the form reached into such a frame, the frame would have Arabic texts while its own flag still said English.

To see that boundary, the frame has to be marked while it is still English. The test therefore sets `ArabicMode` to false and calls `SwitchFormLanguage` on the frame, which does nothing but mark it, and then sets `ArabicMode` to true again. When the form's texts are switched, the label in an ordinary panel becomes "الاسم" and the context menu's action becomes "حفظ". The label in the marked frame must still read "Name", and the dialog's title must still read "Customers".

The opposite direction needs the same check. Once the frame and the dialog have switched themselves to Arabic, turning only the form back to English must leave both of them Arabic. I keep each text in a small table with a flag telling whether it belongs to the form, and check the whole table after every step. A failure then names both the text and the step. Calling `TranslateFormComponents` directly, rather than showing the form, keeps fonts and window sizes out of a test about texts.

All of this is test code, so the switch itself does not change, and the existing rows and checks stay as they are. The only new headers are the ones for `QToolButton` and `QTreeWidget`. The expectations come from the documented contract and from captions in the test's dictionary, and they do not depend on which fonts or Qt translation files are installed. The existing `TearDown` probably resets `ArabicMode`, and both new tests leave it true, as a test here starts out anyway.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
@@ -121,7 +123,7 @@
         saveAction = fileMenu->addAction(QStringLiteral("Save"));
         fileMenu->addSeparator();
 
-        auto* group = new QGroupBox(QStringLiteral("Address"));
+        group = new QGroupBox(QStringLiteral("Address"));
         auto* groupLayout = new QVBoxLayout(group);
         lblName = new QLabel(QStringLiteral("Name"));
         lblName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -153,6 +155,7 @@
         btnClose->setToolTip(QStringLiteral("Close the window"));
         generalLayout->addWidget(pnlFree);
         tabs->addTab(general, QStringLiteral("General"));
+        tabs->setTabToolTip(0, QStringLiteral("Close the window"));
         memNotes = new QPlainTextEdit(QStringLiteral("Notes"));
         tabs->addTab(memNotes, QStringLiteral("Notes"));
         layout->addWidget(tabs);
@@ -181,6 +184,26 @@
         longList->addItems(listItems(QStringLiteral("Cash"), 10));
         layout->addWidget(shortList);
         layout->addWidget(longList);
+        // Shows the action's text, which the action's own switch changes:
+        // translated once more, "حفظ" would be lost.
+        btnSave = new QToolButton;
+        btnSave->setDefaultAction(saveAction);
+        layout->addWidget(btnSave);
+        edPassword = new QLineEdit(QStringLiteral("Cash"));
+        edPassword->setEchoMode(QLineEdit::Password);
+        layout->addWidget(edPassword);
+        // A typed text that is none of the items, with no item current.
+        cbTyped = new QComboBox;
+        cbTyped->setEditable(true);
+        cbTyped->addItems({QStringLiteral("Cash"), QStringLiteral("Credit")});
+        cbTyped->setCurrentIndex(-1);
+        cbTyped->setEditText(QStringLiteral("Unknown"));
+        layout->addWidget(cbTyped);
+        // The titles are captions, the rows are data.
+        tree = new QTreeWidget;
+        tree->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Cash")});
+        layout->addWidget(tree);
     }
 
     ClientDataSet cds;
@@ -204,6 +227,11 @@
     QComboBox* cbData;
     QListWidget* shortList;
     QListWidget* longList;
+    QGroupBox* group;
+    QToolButton* btnSave;
+    QLineEdit* edPassword;
+    QComboBox* cbTyped;
+    QTreeWidget* tree;
 };
 
 struct TextCase {
@@ -237,6 +265,15 @@
     {"combo box marked as data", [](TfmSample& f) { return f.cbData->itemText(1); }, "Credit", "Credit"},
     {"list of 9", [](TfmSample& f) { return f.shortList->item(0)->text(); }, "Cash", "نقدا"},
     {"list of 10", [](TfmSample& f) { return f.longList->item(0)->text(); }, "Cash", "Cash"},
+    {"group box title", [](TfmSample& f) { return f.group->title(); }, "Address", "العنوان"},
+    {"tab hint", [](TfmSample& f) { return f.tabs->tabToolTip(0); }, "Close the window", "إغلاق النافذة"},
+    {"tool button showing an action", [](TfmSample& f) { return f.btnSave->text(); }, "Save", "حفظ"},
+    {"password edit", [](TfmSample& f) { return f.edPassword->text(); }, "Cash", "Cash"},
+    {"typed combo box text", [](TfmSample& f) { return f.cbTyped->currentText(); }, "Unknown", "غير معروف"},
+    {"editable combo box item", [](TfmSample& f) { return f.cbTyped->itemText(1); }, "Credit", "آجل"},
+    {"tree title", [](TfmSample& f) { return f.tree->model()->headerData(1, Qt::Horizontal).toString(); }, "Name",
+     "الاسم"},
+    {"tree row", [](TfmSample& f) { return f.tree->topLevelItem(0)->text(0); }, "Cash", "Cash"},
 };
 
 void expectTexts(TfmSample& form, bool arabic)
@@ -377,6 +414,108 @@
     form.show();
     EXPECT_FALSE(form.FormLanguageIsArabic);
     expectTexts(form, false);
+}
+
+// A text the program sets while the form is Arabic is not the one the switch
+// put there: the way back looks it up among the Arabic texts, or leaves it,
+// and never brings back the caption it replaced.
+TEST_F(TranslateUiTest, ATextSetWhileTheFormIsArabicGoesBackByItsOwnWords)
+{
+    TfmSample form;
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> set;
+        std::function<QString()> text;
+        QString given, english;
+    };
+    const Case cases[] = {
+        {"a label given another caption", [&](const QString& text) { form.lblName->setText(text); },
+         [&] { return form.lblName->text(); }, "المدينة", "City"},
+        {"a button given another hint", [&](const QString& text) { form.btnClose->setToolTip(text); },
+         [&] { return form.btnClose->toolTip(); }, "ملاحظات", "Notes"},
+        {"a tab given another caption", [&](const QString& text) { form.tabs->setTabText(0, text); },
+         [&] { return form.tabs->tabText(0); }, "العنوان", "Address"},
+        {"an edit given a text that is no caption", [&](const QString& text) { form.edPlain->setText(text); },
+         [&] { return form.edPlain->text(); }, "Order 17", "Order 17"},
+        {"a check box left without a text", [&](const QString& text) { form.cbPosted->setText(text); },
+         [&] { return form.cbPosted->text(); }, "", ""},
+    };
+    TranslateFormComponents(&form, true);
+    for (const Case& c : cases)
+        c.set(c.given);
+    TranslateFormComponents(&form, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text(), c.english) << c.what;
+    // The texts beside them, not set meanwhile, are the design's again.
+    EXPECT_EQ(form.btnClose->text(), QStringLiteral("Close"));
+    EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Notes"));
+
+    // The captions found are switched as any other the next time.
+    TranslateFormComponents(&form, true);
+    for (const Case& c : cases) {
+        if (c.given != c.english) {
+            EXPECT_EQ(c.text(), c.given) << c.what << ", Arabic again";
+        }
+    }
+}
+
+// A form switches its panels and its menus, but not a window it opened nor a
+// frame that switches itself: those keep their language, both ways, until
+// they are switched themselves.
+TEST_F(TranslateUiTest, FormLeavesItsWindowsAndTheFramesThatSwitchThemselves)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* panel = new QWidget;
+    auto* inPanel = new QLabel(QStringLiteral("Name"));
+    (new QVBoxLayout(panel))->addWidget(inPanel);
+    auto* frame = new QWidget;
+    auto* inFrame = new QLabel(QStringLiteral("Name"));
+    (new QVBoxLayout(frame))->addWidget(inFrame);
+    layout->addWidget(panel);
+    layout->addWidget(frame);
+    auto* menu = new QMenu(&form);
+    auto* save = menu->addAction(QStringLiteral("Save"));
+    auto* dialog = new QDialog(&form);
+    dialog->setWindowTitle(QStringLiteral("Customers"));
+    auto* inDialog = new QLabel(QStringLiteral("City"));
+    (new QVBoxLayout(dialog))->addWidget(inDialog);
+
+    struct Case {
+        const char* what;
+        std::function<QString()> text;
+        QString english, arabic;
+        bool ofTheForm;
+    };
+    const Case cases[] = {
+        {"a panel's label", [&] { return inPanel->text(); }, "Name", "الاسم", true},
+        {"a context menu's action", [&] { return save->text(); }, "Save", "حفظ", true},
+        {"a frame's label", [&] { return inFrame->text(); }, "Name", "الاسم", false},
+        {"a window's title", [&] { return dialog->windowTitle(); }, "Customers", "العملاء", false},
+        {"a window's label", [&] { return inDialog->text(); }, "City", "المدينة", false},
+    };
+    const auto expectLanguages = [&cases](bool formArabic, bool othersArabic, const char* when) {
+        for (const Case& c : cases) {
+            const bool arabic = c.ofTheForm ? formArabic : othersArabic;
+            EXPECT_EQ(c.text(), arabic ? c.arabic : c.english) << c.what << ", " << when;
+        }
+    };
+
+    // Switched in English mode, the frame is only marked as its own.
+    ArabicMode = false;
+    QString fontName;
+    EXPECT_FALSE(SwitchFormLanguage(frame, false, fontName));
+    ArabicMode = true;
+    expectLanguages(false, false, "as built");
+    TranslateFormComponents(&form, true);
+    expectLanguages(true, false, "the form switched to Arabic");
+    for (QWidget* part : {frame, static_cast<QWidget*>(dialog)}) {
+        QString partFontName;
+        EXPECT_TRUE(SwitchFormLanguage(part, false, partFontName));
+    }
+    expectLanguages(true, true, "the others switched too");
+    TranslateFormComponents(&form, false);
+    expectLanguages(false, true, "the form back to English");
 }
 
 TEST_F(TranslateUiTest, ArabicLanguageMessageOnlyMarksTheFormForItsNextShow)
